The tests of the Game record say little about records that are accepted. The limit record's comment promises every number at its limit, yet its setting count stays 0, so a full settings table is never shown to be valid. Full tables of actions and settings should be accepted, one row more refused by its count alone, and a name repeated in the last row still reported. The running game's names should have their own test: defaults from the title and id, an explicit program kept, and later changes to the caller's record ignored. Existing checks must stay.

The end of this test builds a record called `limit`, whose comment says that every number is at its limit. It gets `GAME_MAX_ACTIONS` actions, one screen, a 1 by 1 window and font sizes of 1, and `_engine_game_problem` must return null for it. No line sets `limit.setting_count`, and `limit` starts as a copy of `USABLE`, which by the test's own comment has no actions or settings. The comment is therefore wrong about settings: the record passes with an empty settings table.

This matters because an off-by-one error in the settings bound would go unnoticed. If the validator refused 64 settings, this record would still be accepted, since its count is 0. A check that refuses a count above the bound cannot reveal such a mistake, because only a record exactly at the bound separates the two. The actions already have that record, and the settings need the same.

The second gap is the contents of a full table. The clashing tables near the top, such as `SAME_SETTINGS` with `level` twice, are very short. A comparison loop that stops one row early in a long table could still pass with them. The useful case is a table at its maximum length whose last row repeats the first name, because that pair is the one that a wrong loop bound most easily misses.

The third gap is the running game. Today the test calls `_engine_set_game(&USABLE)` and reads `name` and `program` back, which shows the fallback from the title and the id. `USABLE` is a constant, so the test cannot tell a copied record from a kept pointer. The comment in `game_internal.h` states that the record is copied while its tables and strings are borrowed. Changing a local record after the call checks that promise directly.

For the full tables I need many rows with distinct names, for two row types. The present code does this for actions alone, with a `names` vector, a `most` vector and a loop that assigns and takes `c_str()` in one expression. Repeating that block for settings would duplicate its delicate part, which is that the strings must not move once the rows point to them. A small template, `NumberedTable`, keeps the strings and the rows together and states that rule once. Both row types are already initialised from two strings in this file, so the template fills them positionally and does not need their member names.

I delete the template's copy operations. A copied table would have rows that point into the strings of the source table, which is an easy mistake to make and a hard one to see. The constructor sizes `names` before the loop, so the addresses are stable while `rows` grows. `rows` may reallocate during construction, but its data is only taken afterwards.

Each name is a word followed by the index, so the actions run from `action0` and the settings from `setting0`. Plain decimal indices, as the present loop uses, would also be distinct within one table. With the word, a failure message says which table it comes from, and the two tables share no names.

I give both tables one row more than the limit. With `limit.setting_count` at 64 the record must be accepted, and with 65 the report must be "65 settings are out of range, 0 to 64". All 65 rows exist and have distinct names, so the count is the only thing wrong. The same step for actions goes from 32 to 33. I restore each count before the next check, so that every report has a single cause.

The spare row also helps with the repeated names. Copying row 0 into row 63 of the settings must give "settings: duplicate name setting0". Copying the spare row, `setting64`, into row 63 then makes the names distinct again, and the actions can be tested in the same record. Under the present lines the settings count is 0, so no such pair is ever compared. Under the new lines the first and last of 64 names are.

These refusals go through `expect_report`, the lambda that the fault loop already uses, so they also pin down the return value, the single error line and the message box. That is why I leave them in this test. A separate test would need the lambda moved into the fixture, which is more movement than these checks justify. The number 64 gets a named constant, `SETTING_LIMIT`, because I know of no public constant for it. It is probably worth checking whether the public header has one.

The names of the running game are a different subject from invalid records, so they become a test of their own. It first confirms that the plain record is valid, then sets it, and then changes the caller's `title` to "Second Game" and `id` to "second-game". The running game must still answer "First Game" and "first-game", which are the two values expected today. If the engine kept the pointer, at least one of these checks should fail.

Next, the same local record gets the program "launcher" and is set again. Now `name` must be "Second Game", because the title still supplies it, and `program` must be "launcher" instead of the id. This pins down that the fallback applies only when the program is missing, and that a second call replaces the first record. All these strings are literals, so nothing that the engine borrows dies with the local `Game`.

Two comments need care as well. The remark that the range errors show the order of the count and table checks says "below", although it stands after the loop that reports the faults. I move it to the table of faults, where it belongs. The comment on `limit` must describe the most actions and settings with otherwise the smallest numbers, since a screen count of 1 is a lower limit and not an upper one. I also extend the opening comment, and include `<string>` and `<vector>` directly, because the new template depends on both.

@@ -1,11 +1,13 @@
 // engine_run's validation of the Game record: each error is reported once, in the log and in a message box, before
-// anything starts.
+// anything starts. Also the largest tables that it accepts, and the names that the running game takes from its record.
 
 #include "engine/game_internal.h"
 #include "support/engine_fixture.h"
 #include "support/sdl_calls.h"
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,8 @@
 constexpr GameAction NAMELESS_ACTIONS[] = {{"left", "A"}, {nullptr, "D"}};
 // One more than the limit; entries after the first are zeroed.
 constexpr GameAction MANY_ACTIONS[GAME_MAX_ACTIONS + 1] = {{"left", "A"}};
+// The most settings of a valid record, as the range error states it.
+constexpr int SETTING_LIMIT = 64;
 constexpr GameSetting SAME_SETTINGS[] = {{"level", "1"}, {"level", "2"}};
 constexpr GameOption SAME_OPTIONS[] = {{.name = "--level", .apply = apply}, {.name = "--level", .apply = apply}};
 constexpr GameOption APPLYLESS_OPTIONS[] = {{.name = "--level", .value_name = "n", .help = "Begin with this level."}};
@@ -41,9 +45,29 @@
     game->*count = COUNT;
 }
 
+// A table whose rows are named by a word and their index, so all names are distinct, and share one
+// value. The rows point into names, so a table cannot be copied.
+template <typename Row>
+struct NumberedTable {
+    std::vector<std::string> names;
+    std::vector<Row> rows;
+
+    NumberedTable(const std::string &word, size_t count, const char *value) : names(count) {
+        // names is sized up front and never grows, so the c_str pointers stay valid.
+        for (std::string &name : names) {
+            name = word + std::to_string(rows.size());
+            rows.push_back({name.c_str(), value});
+        }
+    }
+    NumberedTable(const NumberedTable &) = delete;
+    NumberedTable &operator=(const NumberedTable &) = delete;
+};
+
 class EngineGame : public EngineTest {};
 
 TEST_F(EngineGame, InvalidRecordIsReportedOnceAndFailsStart) {
+    // USABLE has no actions or settings, so the null-table and range errors below show that counts
+    // are range-checked before the table is checked.
     const struct {
         const char *problem;
         void (*corrupt)(Game *game);
@@ -101,24 +125,47 @@
         corrupt(&game);
         expect_report(&game, problem);
     }
-    // USABLE has no actions or settings, so the null-table and range errors below show that counts
-    // are range-checked before the table is checked.
-    Game limit = USABLE; // every number at its limit
-    std::vector<std::string> names(GAME_MAX_ACTIONS);
-    std::vector<GameAction> most;
-    // names is sized up front and never grows, so the c_str pointers stay valid; each name is its
-    // index in decimal, so all are distinct.
-    for (std::string &name : names) most.push_back({(name = std::to_string(most.size())).c_str(), ""});
-    limit.actions = most.data();
+    // Both tables hold one valid row more than a record may have, so only the counts decide.
+    NumberedTable<GameAction> actions("action", GAME_MAX_ACTIONS + 1, "");
+    NumberedTable<GameSetting> settings("setting", SETTING_LIMIT + 1, "1");
+    Game limit = USABLE; // the most actions and settings, otherwise the smallest numbers
+    limit.settings = settings.rows.data();
+    limit.setting_count = SETTING_LIMIT;
+    limit.actions = actions.rows.data();
     limit.action_count = GAME_MAX_ACTIONS;
     limit.screen_count = limit.window_width = limit.window_height = 1;
     limit.ui_font = "font";
     limit.ui_font_size = limit.heading_font_size = 1;
     EXPECT_STREQ(_engine_game_problem(&limit), nullptr);
+    limit.setting_count = SETTING_LIMIT + 1;
+    expect_report(&limit, "65 settings are out of range, 0 to 64");
+    limit.setting_count = SETTING_LIMIT;
+    limit.action_count = GAME_MAX_ACTIONS + 1;
+    expect_report(&limit, "33 actions are out of range, 0 to 32");
+    limit.action_count = GAME_MAX_ACTIONS;
+    // In a full table the last name is still compared with the first.
+    settings.rows[SETTING_LIMIT - 1] = settings.rows[0];
+    expect_report(&limit, "settings: duplicate name setting0");
+    settings.rows[SETTING_LIMIT - 1] = settings.rows[SETTING_LIMIT]; // distinct again
+    actions.rows[GAME_MAX_ACTIONS - 1] = actions.rows[0];
+    expect_report(&limit, "actions: duplicate name action0");
+}
+
+TEST_F(EngineGame, RunningGameIsACopyWithDefaultNames) {
+    Game game = USABLE;
+    EXPECT_STREQ(_engine_game_problem(&game), nullptr);
+    _engine_set_game(&game);
+    // Later changes to the caller's record do not reach the running game.
+    game.title = "Second Game";
+    game.id = "second-game";
     // USABLE sets no program, so the id is used, and the title becomes the name.
-    _engine_set_game(&USABLE);
     EXPECT_STREQ(engine_game()->name, "First Game");
     EXPECT_STREQ(engine_game()->program, "first-game");
+    // A program in the record is kept, and the name still comes from the title.
+    game.program = "launcher";
+    _engine_set_game(&game);
+    EXPECT_STREQ(engine_game()->name, "Second Game");
+    EXPECT_STREQ(engine_game()->program, "launcher");
 }
 
 } // namespace
